Text that contains soft hyphens (U+00AD) is laid out badly. The character is measured and placed like a letter, so it takes up room inside the word, and wrapping never uses it as a place to break. Translated strings with long words need this in narrow boxes.

A soft hyphen should take no room and produce no glyph. When wrapping and the word does not fit, the line should break at the last soft hyphen that leaves room for a visible "-", which ends that line and counts towards its width. Text without soft hyphens should wrap as before.

A word here is a run of characters that are not blanks, newlines or carriage returns. `isBlank` accepts the space, the tab and U+00A0, so U+00AD counts as an ordinary letter. The measuring loop adds its advance to `w`, and the placing loop pushes a glyph for it. The only choices for a word that does not fit are to move it whole to the next line or, if `w` exceeds `o.width`, to break it before whichever letter overflows. Neither choice looks at soft hyphens.

Take a font where every character advances 10 pixels with no kerning, a box 60 wide, and "ab cd", a soft hyphen, then "ef". Today the second word measures 50 and would start at 30, so it moves to the second line, where a U+00AD glyph sits at x 20. The line widths are 20 and 50. With the new code the word measures 40, which still does not fit from 30. The soft hyphen needs 30 + 20 + 10 = 60, which does fit, so the first line becomes "ab cd-" with width 60 and the second is "ef" with width 20.

The measuring loop is the natural place to find the break, because it already walks the word with a running width. At each soft hyphen I test whether `start + w` plus the kerning and advance of "-" stays within `o.width`, and remember the position in `split`. Later positions overwrite earlier ones, so the break lands as far along the word as the room allows. Soft hyphens add nothing to `w`, and `last` keeps the previous real letter so that kerning is taken between the letters on either side.

Treating U+00AD as a blank in `isBlank` would be shorter, but it would be wrong. A blank advances the pen, so the gap inside the word would remain, and nothing would draw the hyphen when a break happens there. Stripping the character from the text beforehand would fix the gap but lose the break position. The break has to be decided with the word's width in hand.

When the word does not fit and `split` is set, the letters before it are placed, then a "-", and the text after the soft hyphen carries on from a new line. This goes before the existing move to the next line, since filling the current line is the point of a soft hyphen. If no soft hyphen fits and the line already has glyphs, I start a new line and `continue`, so the same word is measured again with the whole line available. That cannot repeat forever, because the fresh line has no glyphs.

Breaking between letters needs similar care. With width 30 and "abcdefg", a soft hyphen, then "hij", the present code gives "abc", "def", then "g", the soft hyphen and "h" on one line, then "ij". Just skipping the character would give "ghi" and "j", ignoring a perfectly good break. So after a break between letters I set `end` to the current letter and leave the loop, and the rest is treated as a word of its own. The result is "abc", "def", "g-", "hij". The cost is that the remainder of an overlong word is measured again for each line, which is acceptable for interface text.

A soft hyphen at the start of a word has no letter before it, so it is skipped beside U'\r'. This also covers several in a row after a break, and it means `text[i]` is a real letter when `start` is computed. Since a letter and the visible hyphen need the same kerning, pen and `inked` updates, a small `place` lambda does both. Updating `inked` for the hyphen should make the line's width, and so probably its alignment, include it.

Callers notice two things: soft hyphens no longer appear in the glyphs, and a "-" that is not in the text can. Tests should pin down both examples with their line widths, a word that fits and shows no hyphen, the same word with `wrap` off, and a leading soft hyphen. A long word without soft hyphens should still break between letters at the same places.

@@ -4,6 +4,10 @@
 
 namespace pb {
 namespace {
+
+// Marks where a word may be broken; a hyphen is shown there only if it is.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x00A0;
@@ -36,6 +40,14 @@
         prev = 0;
     };
 
+    auto place = [&](char32_t g) {
+        pen += prev ? m.kerning(prev, g) : 0;
+        cur.glyphs.push_back({g, pen, 0, static_cast<int>(lines.size())});
+        pen += m.advance(g);
+        inked = pen;
+        prev = g;
+    };
+
     size_t i = 0;
     while (i <= text.size()) {
         if (i == text.size()) {
@@ -48,7 +60,8 @@
             ++i;
             continue;
         }
-        if (c == U'\r') {
+        // A soft hyphen with no letter before it has nothing to break.
+        if (c == U'\r' || c == kSoftHyphen) {
             ++i;
             continue;
         }
@@ -62,25 +75,46 @@
         size_t end = i;
         while (end < text.size() && !isBlank(text[end]) && text[end] != U'\n' && text[end] != U'\r')
             ++end;
+        float start = pen + (prev ? m.kerning(prev, text[i]) : 0);
         float w = 0;
-        for (size_t k = i; k < end; ++k)
-            w += (k > i ? m.kerning(text[k - 1], text[k]) : 0) + m.advance(text[k]);
-        float start = pen + (prev ? m.kerning(prev, text[i]) : 0);
-        if (limit && !cur.glyphs.empty() && start + w > o.width) newLine();
+        char32_t last = 0;
+        size_t split = i;  // the last soft hyphen that fits here, i if none
         for (size_t k = i; k < end; ++k) {
             char32_t g = text[k];
+            if (g == kSoftHyphen) {
+                float hyphen = m.kerning(last, kHyphen) + m.advance(kHyphen);
+                if (start + w + hyphen <= o.width) split = k;
+                continue;
+            }
+            w += (last ? m.kerning(last, g) : 0) + m.advance(g);
+            last = g;
+        }
+        if (limit && start + w > o.width) {
+            if (split > i) {
+                for (size_t k = i; k < split; ++k)
+                    if (text[k] != kSoftHyphen) place(text[k]);
+                place(kHyphen);
+                newLine();
+                i = split + 1;
+                continue;
+            }
+            if (!cur.glyphs.empty()) {
+                newLine();
+                continue;
+            }
+        }
+        for (size_t k = i; k < end; ++k) {
+            char32_t g = text[k];
+            if (g == kSoftHyphen) continue;
             float kern = prev ? m.kerning(prev, g) : 0;
             float adv = m.advance(g);
-            // Only a word too long for a line of its own is broken inside.
+            // Only a word too long for a line of its own is broken between letters.
             if (limit && !cur.glyphs.empty() && pen + kern + adv > o.width && w > o.width) {
                 newLine();
-                kern = 0;
+                end = k;  // the rest is measured again, as a word of its own
+                break;
             }
-            pen += kern;
-            cur.glyphs.push_back({g, pen, 0, static_cast<int>(lines.size())});
-            pen += adv;
-            inked = pen;
-            prev = g;
+            place(g);
         }
         i = end;
     }
